The node tests leave much of the behaviour of a node's child and attribute lists unchecked. Nothing iterates a child list, checks that its version moves when a node joins or leaves, or asks the remaining nodes for their siblings after such a change. Attribute lookup by exact name is not covered either. Walkers and sibling lookups depend on these promises, so a regression could pass unnoticed. Please cover them, along with the upper and negative index bounds, handles taken while iterating that outlive the tree's other handles, and a listed node from another tree. The program itself must stay as it is.

The child list test checks bounds at a few points only. With four nodes in the list, it asks `Delete(4)` to throw and then deletes index 3. The lines around it say nothing about `Get(4)`, about `operator[]` at the same index, or about a negative index for `Insert`. These are the same boundary seen from other entry points, so they belong right beside the existing check.

The larger gap is the contract that `node.h` gives `TXmlNodeList` beyond indexed access. The list has its own `const_iterator`, which yields handles by value, and a `Version` that changes at every addition or removal. The header explains that a reader may keep positions it has found and use the version to tell when they no longer hold. If either promise breaks, walkers go wrong without any index error to betray it.

I want these checks in the node tests themselves, because the `Tree` fixture already provides a list with known contents. Under `ans:r` the children are `ans:a`, `b` and `e`, and the declaration test shows that attributes can be added to a node in one call. Building a second fixture would only duplicate that setup.

Several checks need the names in a child list, in order. I therefore add one small helper, `ChildNames`, which collects them with a range-for loop. It goes through the iterator on purpose: a loop over `Get` would produce the same vector but would leave `begin`, `end` and the increment untested. An iterator that skipped a node would then show up in each test that uses the helper.

The iteration test also compares every yielded handle with `At` and with `operator[]` at the same index, because names alone cannot prove identity. It covers the post-increment form, which must return the old position while the iterator moves on. Starting at `ans:a`, `it++` gives back an iterator to `ans:a`, and `it` then refers to `b`. Iterators of two different lists at index 0 must also compare unequal, since the comparison includes the list.

For the version I use a table of four steps: add, delete, insert and remove. Each step must leave a version different from the one just before it, and the list must hold the expected names. I compare for inequality rather than for an increment of one, because the header promises a change and says nothing about its size. I also read the list after each step and require the version to stay put. The reading functions are const and the counter is an ordinary member, so that expectation is safe.

I deliberately make no claim about the version after a `Remove` that finds nothing. The header ties the change to an addition or a removal, and a failed removal is neither. Pinning down either outcome would turn an implementation detail into a requirement.

Sibling lookups are where a stale position would do real harm. The new test first asks `b` for both neighbours, so that any remembered position exists before the list changes. It then inserts `n` at index 0, which moves `b` from index 1 to index 2. A lookup that still trusted the old index would return the wrong neighbour for `b`, whereas the correct answer to `NextSibling` remains `e`.

The same test continues with a deletion, a removal and a re-addition. Once `ans:a` is deleted, `b` must see `n` before it, and `ans:a` must have no next sibling. Once `e` is removed, `d` has no next node, because the climb from `b` finds nothing further. When `ans:a` joins the end, it becomes both the next sibling of `b` and the next node of `d`. That covers the document walk as well as the direct sibling calls.

Attribute lookup needs its own test, because `Find` promises the first attribute of exactly the given name. I add `k="1"`, `K="2"`, `k="3"` and `ans:v="4"`. `Find("k")` must return the first entry, `Find("K")` the second, and `Find("v")` null, because the prefix is part of the name. After the first entry is deleted, `Find("k")` must return the attribute whose value is `3`. Renaming that attribute to `z` must then make it findable under `z` and no longer under `k`.

The declaration test is a good place to show the contrast between the two kinds of lookup. After `ENCODING` is added, `HasEncoding` returns true because it ignores case. `Find("encoding")` on the same list must still return null, while `Find("ENCODING")` yields `ISO-8859-1`. With both expectations side by side, nobody can make the general lookup case-insensitive just to serve the declaration.

Lifetime deserves one more case. The existing check drops the last handle to a node that was kept directly from the fixture. The header says that a list holds nodes of its own tree without a share of that tree, and makes a full handle when asked. A handle taken from the iterator must therefore keep the tree alive by itself. I keep the last child of `b`, let the fixture go, check that the document survives and that the parent is still `b`, and then drop the handle and expect the document to expire.

The test with a node from another document already confirms that the list holds it and that `Last` returns it. I extend it with the index, which is 3 after the three original children, and with the names found by iteration. Such a node is kept differently from the tree's own nodes, so both paths through the iterator should be exercised. The helper's temporary handles are gone before the later deletion, so the expectation that the node expires is unaffected.

I leave attribute index bounds alone, because the header documents an exception for the child list but none for the attribute list. I also keep every existing expectation as it stands. The comment at the top of the tests lists what they cover, so it needs to mention iteration, versions, siblings on a changing list and attribute lookup, or it would understate the tests.

@@ -4,7 +4,8 @@
  * text node kept outside its child list. It checks typed reads that leave the variable alone on
  * failure, qualified names, forward and backward walks in document order, siblings found by
  * identity and InnerText. It also checks kind tests and casts, lists made on first ask, list
- * bounds, tree lifetime and implicit elements. Creating a node with a parent links it upward only;
+ * bounds, iteration and versions of the child list, siblings while that list changes, attributes
+ * found by exact name, tree lifetime and implicit elements. Creating a node with a parent links it upward only;
  * Tree::Add also puts it in the parent's list, which walks and sibling lookups rely on.
  */
 #include "xml/node.h"
@@ -51,6 +52,14 @@
   }
 };
 
+// The names in a child list, in order. It goes through the list's iterator on purpose, so every
+// test that uses it checks the iteration too.
+std::vector<std::string> ChildNames(const TXmlNodeList& list) {
+  std::vector<std::string> names;
+  for (auto node : list) names.push_back(node->Name());
+  return names;
+}
+
 TEST(Node, NumbersNodesInOrderOfCreationFromOne) {
   Tree t;
   EXPECT_EQ(t.doc->Id(), 1);
@@ -433,6 +442,9 @@
   EXPECT_THROW(list.Get(-1), EListIndexOutOfBounds);
   // After the insert Count is 4, so index 4 is out of bounds.
   EXPECT_THROW(list.Delete(4), EListIndexOutOfBounds);
+  EXPECT_THROW(list.Get(4), EListIndexOutOfBounds);
+  EXPECT_THROW(list[4], EListIndexOutOfBounds);
+  EXPECT_THROW(list.Insert(-1, n), EListIndexOutOfBounds);
   list.Delete(3);
   // Remove returns -1 for a node not in the list; n was deleted just above.
   EXPECT_EQ(list.Remove(n), -1);
@@ -447,6 +459,119 @@
   EXPECT_EQ(empty.Last(), nullptr);
 }
 
+TEST(Node, IteratingTheChildListYieldsItsNodesInOrder) {
+  Tree t;
+  const TXmlNodeList& list = t.r->ChildNodes();
+  EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"ans:a", "b", "e"}));
+  // The iterator, At and the index operator all give the same node.
+  int index = 0;
+  for (auto node : list) {
+    EXPECT_EQ(node.get(), list.At(index));
+    EXPECT_EQ(node, list[index]);
+    ++index;
+  }
+  EXPECT_EQ(index, list.Count());
+  // The postfix increment gives back the old position and moves the iterator on.
+  auto it = list.begin();
+  auto before = it++;
+  EXPECT_EQ((*before).get(), static_cast<IXmlNode*>(t.a.get()));
+  EXPECT_EQ((*it).get(), static_cast<IXmlNode*>(t.b.get()));
+  // The same index in another list is another position.
+  EXPECT_FALSE(list.begin() == t.b->ChildNodes().begin());
+  // An empty list begins at its end.
+  EXPECT_TRUE(t.e->ChildNodes().begin() == t.e->ChildNodes().end());
+}
+
+TEST(Node, ChildListVersionChangesWithEveryAdditionAndRemoval) {
+  Tree t;
+  TXmlNodeList& list = t.r->ChildNodes();
+  auto n = TXmlTagNode::Create(t.r, "n");
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    std::vector<std::string> names;  // the list after the change
+  };
+  // The steps build on each other, so n is in the list after the first and third ones only.
+  const Step steps[] = {
+      {"Add", [&] { list.Add(n); }, {"ans:a", "b", "e", "n"}},
+      {"Delete", [&] { list.Delete(3); }, {"ans:a", "b", "e"}},
+      {"Insert", [&] { list.Insert(1, n); }, {"ans:a", "n", "b", "e"}},
+      // Remove gives the index the node had.
+      {"Remove", [&] { EXPECT_EQ(list.Remove(n), 1); }, {"ans:a", "b", "e"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const uint32_t before = list.Version();
+    s.change();
+    const uint32_t after = list.Version();
+    EXPECT_NE(after, before);
+    // Reading the list leaves the version alone.
+    EXPECT_EQ(ChildNames(list), s.names);
+    EXPECT_EQ(list.IndexOf(t.e), list.Count() - (s.what == "Add" ? 2 : 1));
+    EXPECT_EQ(list.Version(), after);
+  }
+}
+
+TEST(Node, SiblingsFollowTheChildListAsItChanges) {
+  Tree t;
+  TXmlNodeList& list = t.r->ChildNodes();
+  // Asked once before any change, so a position remembered here would be stale below.
+  EXPECT_EQ(t.b->PreviousSibling().get(), static_cast<IXmlNode*>(t.a.get()));
+  EXPECT_EQ(t.b->NextSibling().get(), static_cast<IXmlNode*>(t.e.get()));
+
+  // n, a, b, e: every old child moves one place on.
+  auto n = TXmlTagNode::Create(t.r, "n");
+  list.Insert(0, n);
+  EXPECT_EQ(n->PreviousSibling(), nullptr);
+  EXPECT_EQ(n->NextSibling().get(), static_cast<IXmlNode*>(t.a.get()));
+  EXPECT_EQ(t.a->PreviousSibling().get(), static_cast<IXmlNode*>(n.get()));
+  EXPECT_EQ(t.b->NextSibling().get(), static_cast<IXmlNode*>(t.e.get()));
+
+  // n, b, e: the neighbours of a now meet, and a itself has none.
+  list.Delete(1);
+  EXPECT_EQ(n->NextSibling().get(), static_cast<IXmlNode*>(t.b.get()));
+  EXPECT_EQ(t.b->PreviousSibling().get(), static_cast<IXmlNode*>(n.get()));
+  EXPECT_EQ(t.a->NextSibling(), nullptr);
+
+  // n, b: the walk ends with b's last child.
+  list.Remove(t.e);
+  EXPECT_EQ(t.b->NextSibling(), nullptr);
+  EXPECT_EQ(t.d->NextNode(), nullptr);
+
+  // n, b, a: a joins again at the end, and the walk goes on to it.
+  list.Add(t.a);
+  EXPECT_EQ(t.b->NextSibling().get(), static_cast<IXmlNode*>(t.a.get()));
+  EXPECT_EQ(t.d->NextNode().get(), static_cast<IXmlNode*>(t.a.get()));
+}
+
+TEST(Node, AttributeListKeepsOrderAndFindsTheFirstOfAnExactName) {
+  Tree t;
+  TXmlAttributeList& list = t.c->Attributes();
+  EXPECT_TRUE(list.IsEmpty());
+  list.Add("k", "1");
+  list.Add("K", "2");
+  auto again = TXmlAttribute::Create("k", "3");
+  list.Add(again);
+  list.Add("ans:v", "4");
+  std::vector<std::string> pairs;
+  for (const auto& a : list) pairs.push_back(a->Name() + "=" + a->Value());
+  EXPECT_EQ(pairs, (std::vector<std::string>{"k=1", "K=2", "k=3", "ans:v=4"}));
+
+  // Case and prefix both count, and the first of two equal names wins.
+  EXPECT_EQ(list.Find("k"), list[0]);
+  EXPECT_EQ(list.Find("K"), list[1]);
+  EXPECT_EQ(list.Find("ans:v"), list[3]);
+  EXPECT_EQ(list.Find("v"), nullptr);
+  // With the first one gone, the second is found.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Find("k"), again);
+  // A renamed attribute is found by its new name alone.
+  again->SetName("z");
+  EXPECT_EQ(list.Find("k"), nullptr);
+  EXPECT_EQ(list.Find("z"), again);
+}
+
 TEST(Node, DeclarationFindsEncodingInAnyCase) {
   Tree t;
   EXPECT_FALSE(t.decl->HasEncoding());
@@ -456,6 +581,11 @@
   t.decl->Attributes().Add("ENCODING", "ISO-8859-1");
   // The attribute name is matched regardless of case.
   EXPECT_TRUE(t.decl->HasEncoding());
+  // Only HasEncoding is that lenient: the list's own lookup takes the exact name.
+  EXPECT_EQ(t.decl->Attributes().Find("encoding"), nullptr);
+  auto encoding = t.decl->Attributes().Find("ENCODING");
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(encoding->Value(), "ISO-8859-1");
 }
 
 TEST(Node, DroppingTheDocumentFreesTheTree) {
@@ -485,6 +615,20 @@
   kept.reset();
   // Dropping the last handle into the tree frees the document too.
   EXPECT_TRUE(document.expired());
+  // A handle that iterating a child list gave out keeps the tree just the same.
+  std::shared_ptr<IXmlNode> yielded;
+  {
+    Tree t;
+    document = t.doc;
+    for (auto node : t.b->ChildNodes()) yielded = node;
+  }
+  ASSERT_NE(yielded, nullptr);
+  EXPECT_EQ(yielded->Name(), "d");
+  EXPECT_FALSE(document.expired());
+  ASSERT_NE(yielded->Parent(), nullptr);
+  EXPECT_EQ(yielded->Parent()->Name(), "b");
+  yielded.reset();
+  EXPECT_TRUE(document.expired());
 }
 
 TEST(Node, ANodeOfAnotherTreeIsHeldByTheListItJoins) {
@@ -502,6 +646,9 @@
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(t.r->ChildNodes().Last()->Name(), "m");
   EXPECT_EQ(t.r->ChildNodes().Last(), watch.lock());
+  // It is found and iterated like the tree's own nodes.
+  EXPECT_EQ(t.r->ChildNodes().IndexOf(watch.lock()), 3);
+  EXPECT_EQ(ChildNames(t.r->ChildNodes()), (std::vector<std::string>{"ans:a", "b", "e", "m"}));
   t.r->ChildNodes().Delete(t.r->ChildNodes().Count() - 1);
   // Deleting it from r's list drops the last hold on it.
   EXPECT_TRUE(watch.expired());
